Refactor the code that recognises and decodes picture files so that it is easier to read and extend. Today decode_picture both decides which kind a file is and carries out the decoding for PNG, GIF and BMP, and PCX inline, so the choice of kind is buried in the details of each decoder. The PNG description repeats the picture's sides in every case, and the JPEG signature is compared byte by byte. We want the choice of kind to read at a glance and each repeated piece to be stated once. Results, kind names and refusal texts must stay exactly the same.

decode_picture does two jobs at once. Its chain of conditions decides what the file is, and each branch then runs a whole decoder: it names the kind, declares a local result or statistics object, calls the library function, and copies fields into out. The PCX branch alone has six statements and two comments of two lines each. To see in which order the signatures are tried, a reader has to skip over all of that.

The branches also share a shape that is hard to notice while they are inline. Each one sets out.kind first, then decodes into why, and then records out.peak_bytes. The comment above decode_picture explains why the kind comes first: read_import_image can then put it in front of a refusal. That rule belongs to the decoding steps, so it should sit beside them, where somebody adding another format would meet it.

I therefore give each family a function in the anonymous namespace: decode_png, decode_gif_or_bmp and decode_pcx. Each takes the bytes, the size and the picture_source to fill, and returns the same kind of string as the library decoders, empty on success and otherwise the reason. The branches in decode_picture shrink to one assignment to why each, and the order of the signature tests does not move.

I consider a table of signature and decoder pairs that a loop walks through. It does not suit this code well. GIF and BMP share one decoder behind two signature tests, the stb_image route takes no row limit, and the refused kinds carry a text where a decoder would be. A table would need adapters for all of that, while a short chain of conditions already says it plainly. For the same reason decode_gif_or_bmp has no top_rows parameter: stb_decode always returns the whole picture, and a parameter that is ignored would mislead.

Inside decode_pcx the order of statements matters. by_index depends on p.bits and p.planes, and peak_bytes is the sum of the capacities of p.indices and p.rgba, read after from_pcx has run. That is safe because from_pcx copies the vectors. I could move them instead, as the GIF and BMP code does with its rgba, but then the capacities would have to be read before the call. That is a change of memory use and not of structure, so I keep the copy and the comment that explains it.

from_pcx itself stays as it is. It appends to the palette and so needs a fresh image, and decode_picture still assigns an empty picture_source to out before anything else happens. decode_pcx passes out.image straight through, so that requirement holds exactly as it does now.

The second repetition is in png_kind. The string sides is built once, but five cases and the default each join their own text to it, and each text ends in the same comma and space. I let the switch choose only the name, starting from "a PNG image" for a colour type it does not know, and build the full text in a single return. For a 640 x 480 file whose file[25] is 6, the present code returns "an RGBA PNG, 640 x 480", and the new code sets name to "an RGBA PNG" and joins the same ending. If file[25] is 5, both versions give "a PNG image, 640 x 480". The early return for a file shorter than 33 bytes still gives the plain name without any sides.

The third is the JPEG test, which checks f.size() >= 3 and then compares three bytes by hand, although the file has the helper starts for this purpose. The bytes 0xFF, 0xD8, 0xFF contain no zero, so they can be written as an ordinary string literal. A file that holds only 0xFF and 0xD8 is not recognised as a JPEG today because it has two bytes, and it still is not, because the literal has three characters. A file that begins with all three is recognised both before and after. This rests on starts comparing the size before it looks at the bytes, as any prefix test here must.

I leave the TIFF test that follows alone. As the comment beside it says, the big-endian form has a zero byte before the star, so its signature does not fit a string literal, and looking at those bytes by hand is justified.

Failures deserve some care. A decoder that returns a reason may already have set the kind and the peak, and the new functions keep that: they assign peak_bytes whether or not why is empty, just as the branches do. I add no early return on failure to any of them, since that would change what out holds after a refusal. What to do about a failed image remains a matter for decode_picture, which gets why back in the same variable as before.

Callers notice none of this. The import code calls decode_picture with TEMPLATE_HEIGHT, and the benchmark and the tests call it with 112 rows; the signature, the returned string and the fields of picture_source all keep their meaning. The new functions have internal linkage, so no header changes. All the library functions they call are ones that decode_picture already uses, with the same arguments in the same order.

Since this is a refactor, the tests should pin down what must not move. For each family it is worth checking kind, peak_bytes and the returned text on a good file and on a damaged one. For PNG, one file per colour type, 0, 2, 3, 4 and 6, fixes the five names, and an unknown colour type fixes the fallback with its sides. For PCX, by_index should be true for 1 bit in 4 planes and false for an 8-bit picture. Two files of two and three bytes settle the JPEG boundary.

@@ -16,17 +16,18 @@
     // only when it exists.
     if (size < 33 || !png_header_sides(file, size, w, h))
         return "a PNG image";
-    const std::string sides = std::to_string(w) + " x " + std::to_string(h);
+    const char* name = "a PNG image";
     // IHDR data starts at byte 16: width and height of 4 bytes each, the bit depth at 24, the
     // colour type at 25.
     switch (file[25]) {
-    case 0: return "a greyscale PNG, " + sides;
-    case 2: return "an RGB PNG, " + sides;
-    case 3: return "an indexed PNG, " + sides;
-    case 4: return "a greyscale PNG with transparency, " + sides;
-    case 6: return "an RGBA PNG, " + sides;
-    default: return "a PNG image, " + sides;
+    case 0: name = "a greyscale PNG"; break;
+    case 2: name = "an RGB PNG"; break;
+    case 3: name = "an indexed PNG"; break;
+    case 4: name = "a greyscale PNG with transparency"; break;
+    case 6: name = "an RGBA PNG"; break;
+    default: break;
     }
+    return std::string(name) + ", " + std::to_string(w) + " x " + std::to_string(h);
 }
 
 // Kinds that are known but not read, with why not and what to do instead.
@@ -50,7 +51,7 @@
                                       "the game's 16; save the picture as PNG in the 16 colours"};
     static const refused_kind tiff = {"a TIFF image", "the import does not read TIFF; save the picture as PNG"};
     static const refused_kind webp = {"a WebP image", "the import does not read WebP; save the picture as PNG"};
-    if (f.size() >= 3 && f[0] == 0xFF && f[1] == 0xD8 && f[2] == 0xFF)
+    if (starts(f, 0, "\xFF\xD8\xFF"))
         return &jpeg;
     // Little-endian TIFF begins II*, big-endian MM, a zero byte and then the star, hence the look
     // at bytes 2 and 3 by hand.
@@ -59,6 +60,29 @@
     if (starts(f, 0, "RIFF") && starts(f, 8, "WEBP"))
         return &webp;
     return nullptr;
+}
+
+// One function for each decoder, called when the signature holds. Each sets the kind before it
+// decodes, so that read_import_image can put it in front of a refusal, and returns empty on
+// success, else why not.
+std::string decode_png(const uint8_t* file, size_t size, int top_rows, picture_source& out) {
+    out.kind = png_kind(file, size);
+    png_decode_stats stats;
+    std::string why = png_decode(file, size, out.image, top_rows, &stats);
+    out.peak_bytes = stats.peak_bytes;
+    return why;
+}
+
+std::string decode_gif_or_bmp(const uint8_t* file, size_t size, picture_source& out) {
+    out.kind = stb_kind(file, size);
+    stb_picture p;
+    std::string why = stb_decode(file, size, p);
+    out.peak_bytes = p.peak_bytes;
+    out.image.width = p.width;
+    // stb_decode takes no row limit: the whole picture is there, so rows equals height.
+    out.image.height = out.image.rows = p.height;
+    out.image.rgba = std::move(p.rgba);
+    return why;
 }
 
 // Appends to the palette, so out must come in fresh. No palette_alpha is set, which
@@ -74,10 +98,24 @@
     out.rgba = p.rgba;
 }
 
+std::string decode_pcx(const uint8_t* file, size_t size, int top_rows, picture_source& out) {
+    out.kind = pcx_kind(file, size);
+    pcx_picture p;
+    std::string why = pcx_decode(file, size, p, top_rows);
+    from_pcx(p, out.image);
+    // read_import_image joins this with its caller's flag, so the file's palette is not
+    // compared with the game's.
+    out.by_index = p.bits == 1 && p.planes == 4;
+    // from_pcx copied the vectors rather than moving them, so p still holds its buffers to be
+    // measured here.
+    out.peak_bytes = p.indices.capacity() + p.rgba.capacity();
+    return why;
+}
+
 }  // namespace
 
-// Each branch sets the kind before it decodes, so that read_import_image can put it in front of a
-// refusal.
+// Only tells the kinds apart: the decoding is in the functions above, and a refused kind brings
+// its own reason.
 std::string decode_picture(const std::vector<uint8_t>& file, int top_rows, picture_source& out) {
     out = picture_source{};
     const uint8_t* bytes = file.data();
@@ -85,30 +123,11 @@
     std::string why;
     // changed[picture-import]: PNG, PCX of every common kind, GIF and BMP
     if (png_signature(bytes, size)) {
-        out.kind = png_kind(bytes, size);
-        png_decode_stats stats;
-        why = png_decode(bytes, size, out.image, top_rows, &stats);
-        out.peak_bytes = stats.peak_bytes;
+        why = decode_png(bytes, size, top_rows, out);
     } else if (gif_signature(bytes, size) || bmp_signature(bytes, size)) {
-        out.kind = stb_kind(bytes, size);
-        stb_picture p;
-        why = stb_decode(bytes, size, p);
-        out.peak_bytes = p.peak_bytes;
-        out.image.width = p.width;
-        // stb_decode takes no row limit: the whole picture is there, so rows equals height.
-        out.image.height = out.image.rows = p.height;
-        out.image.rgba = std::move(p.rgba);
+        why = decode_gif_or_bmp(bytes, size, out);
     } else if (pcx_signature(bytes, size)) {
-        out.kind = pcx_kind(bytes, size);
-        pcx_picture p;
-        why = pcx_decode(bytes, size, p, top_rows);
-        from_pcx(p, out.image);
-        // read_import_image joins this with its caller's flag, so the file's palette is not
-        // compared with the game's.
-        out.by_index = p.bits == 1 && p.planes == 4;
-        // from_pcx copied the vectors rather than moving them, so p still holds its buffers to be
-        // measured here.
-        out.peak_bytes = p.indices.capacity() + p.rgba.capacity();
+        why = decode_pcx(bytes, size, top_rows, out);
     } else if (const refused_kind* r = refused_kind_of(file)) {
         out.kind = r->kind;
         why = r->why;
